The decoder fuzz target spends avoidable work on each input it runs. It builds the failure texts of its checks even though the properties almost always hold, including a formatted message for each key taken. It also collects the keys of both split replays into vectors of their own just to compare them with the first result. A fuzz target is worth as much as the inputs it gets through, so passing inputs should not pay for this. The properties checked, the message texts and which failure is reported first must stay as they are.

This function is the hot path by definition: the fuzzer calls it for each input, and whatever it spends outside the decoder is time not spent finding bugs. For one input the target decodes the same bytes three times, through `whole`, `single` and `split`, and runs `drain` after each. So the cost of `drain` counts three times per input, and the cost inside its loop counts once per key on top of that.

The most wasteful part is the validity check inside that loop. `fuzz::check` takes its text as a `const std::string&` and looks at the condition only once it is inside. The argument `"key code " + std::to_string(k) + " is no key"` is therefore evaluated for every key, valid or not. That means an integer conversion and two concatenations, plus an allocation wherever the result outgrows the library's small-string buffer. All of it is thrown away when the key is valid, which is the normal case.

The fixed texts have a milder form of the same problem. A literal such as "the decoder waits after its timeouts passed" has to become a temporary `std::string` before the call, and at 43 characters it does not fit the usual small-string buffers, so it probably allocates each time. This happens once per `drain` and once for each of the two comparisons, which makes five such strings per input. The last cost is the vectors: both replays fill a fresh one, growing it by `push_back`, only so that `==` can walk it once against `expected`.

The natural home for a lazy message would be `fuzz::check` itself, with an overload for `const char*` or a callable. I leave that alone, because the header is probably shared by other fuzz targets and this need is local. A small `require` in the anonymous namespace does the job: it tests the condition first and hands the literal to `fuzz::check` only when the property is broken. The output and the abort still come from the one shared place. The key message needs formatting, so it gets an explicit `if (!valid)` before it is built.

For the replays I compare keys as they are popped, in `check_same`, so they need no vector at all. Another option is to keep `drain` as it is and reuse static buffers between inputs. That would also save the allocations, but it leaves state alive across calls in a function that is best kept free of it, and it still stores keys that are needed for a single comparison. Only the first decode has to store its keys, since the other two are measured against them. For that vector I reserve `bytes.size()` entries. This is only a hint: escape sequences give fewer keys than bytes, and if some input gave more, the vector would simply grow.

The order of failures needs care. Today `drain` validates all keys of a replay before the comparison happens, so a replay that both differs and contains an invalid code reports the invalid code. If `check_same` stopped at the first difference, that input would be reported as a splitting problem instead. So it only records the difference in `same`, keeps taking and validating keys until the decoder is empty, and judges at the end. The timeout check still comes first in both paths, because both start with `settle`.

Take an input whose first byte is 0 and whose remaining bytes are "ab", which should decode to the keys 97 and 98. Under the present lines the three drains format "key code 97 is no key" and "key code 98 is no key" three times each. That is six discarded messages, on top of the five strings from fixed texts and three key vectors. Under the new lines no message string is built, and one vector is allocated, with room for two keys.

The failing side must come out the same. If `expected` is {97} and a replay yields 97 and 98, the second key finds `taken` equal to 1, which is not below the size of 1, so `same` becomes false. If `expected` is {97, 98} and the replay yields only 97, `same` stays true but `taken` ends at 1 rather than 2. Both cases abort with the text passed for that replay, as the vector comparison does now. A key code of 300 still gives "key code 300 is no key".

No new test is needed for the decoder, since its behaviour is not touched, and replaying the corpus covers the passing path. What is worth trying by hand is the failing path, for instance by temporarily altering `expected` so that it is one key too long, one too short, or different in one place. Each variant should abort with the message of the replay that disagrees. The length cases matter most, because the size comparison is now written out instead of coming with `==` on vectors.

@@ -22,6 +22,12 @@
 using term::Decoder;
 using term::Millis;
 
+// fuzz::check for a fixed text, made a std::string only when the property is
+// broken: this runs several times per input.
+void require(bool holds, const char* what) {
+    if (!holds) fuzz::check(false, what);
+}
+
 Decoder make(std::uint8_t choices) {
     const auto charset = choices & 1 ? Decoder::Charset::kCp866 : Decoder::Charset::kUtf8;
     static constexpr int kProbe[] = {-1, 1, 4, 8};
@@ -30,19 +36,42 @@
     return Decoder(charset, [mods] { return mods; });
 }
 
-// Lets every timeout pass and takes the keys; nothing may stay pending.
-std::vector<int> drain(Decoder& d, Millis now) {
+// Lets every timeout pass; nothing may stay pending.
+void settle(Decoder& d, Millis now) {
     d.tick(now + Decoder::kPasteTimeout + Decoder::kEscTimeout);
-    fuzz::check(!d.deadline().has_value(), "the decoder waits after its timeouts passed");
+    require(!d.deadline().has_value(), "the decoder waits after its timeouts passed");
+}
+
+// Takes the next key, which must be a valid one.
+int take(Decoder& d) {
+    const int k = d.pop();
+    const bool valid =
+        k == Decoder::kRefused || (k >= 32 && k <= 255) || (k >= key::ESC && k <= key::F12);
+    if (!valid) fuzz::check(false, "key code " + std::to_string(k) + " is no key");
+    return k;
+}
+
+// Settles the decoder and takes its keys, probably no more than `count`.
+std::vector<int> drain(Decoder& d, Millis now, std::size_t count) {
+    settle(d, now);
     std::vector<int> keys;
+    keys.reserve(count);
+    while (d.has_key()) keys.push_back(take(d));
+    return keys;
+}
+
+// Settles the decoder and compares its keys with `expected` as they are taken.
+// All are taken even after a difference, so an invalid key is reported first.
+void check_same(Decoder& d, Millis now, const std::vector<int>& expected, const char* what) {
+    settle(d, now);
+    std::size_t taken = 0;
+    bool same = true;
     while (d.has_key()) {
-        const int k = d.pop();
-        fuzz::check(
-            k == Decoder::kRefused || (k >= 32 && k <= 255) || (k >= key::ESC && k <= key::F12),
-            "key code " + std::to_string(k) + " is no key");
-        keys.push_back(k);
+        const int k = take(d);
+        same = same && taken < expected.size() && k == expected[taken];
+        ++taken;
     }
-    return keys;
+    require(same && taken == expected.size(), what);
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 
     Decoder whole = make(choices);
     whole.feed(bytes, kStart);
-    const std::vector<int> expected = drain(whole, kStart);
+    const std::vector<int> expected = drain(whole, kStart, bytes.size());
 
     // One byte per read, each just inside the Esc timeout after the last.
     Decoder single = make(choices);
@@ -64,7 +93,7 @@
         single.feed(static_cast<std::uint8_t>(c), now);
         now += Decoder::kEscTimeout - 1;
     }
-    fuzz::check(drain(single, now) == expected, "bytes read one at a time decode otherwise");
+    check_same(single, now, expected, "bytes read one at a time decode otherwise");
 
     // Reads of a few bytes each, cut where a small generator from the choices
     // says, with gaps below the timeout.
@@ -78,6 +107,6 @@
         at += n;
         now += static_cast<Millis>((state >> 8) % Decoder::kEscTimeout);
     }
-    fuzz::check(drain(split, now) == expected, "bytes read in pieces decode otherwise");
+    check_same(split, now, expected, "bytes read in pieces decode otherwise");
     return 0;
 }
